The price-tag tests hardly show that the tags-per-row setting decides the layout of the document. In the grid test, a usable setting always equals the digit in the template's name, so a program that ignored the setting would still pass. No test runs the program twice on one workstation with changed settings either, although that is how shops use it. Please cover documents whose setting disagrees with the template's name, the settings 1 and 8 against another digit, and repeated runs that must follow the new settings and replace the earlier document.

The grid test describes each run by the number of tags, the expected columns, the template and the slot, which is the tags per row in Konfig3.dat. In the neighbouring cases the slot either equals the digit in the template's name, as with 1 and Zennik1.odt or 8 and Zennik8.odt, or it is 0 or 12, which cannot be used. Both sources of the column count therefore lead to the same grid. If the program took the columns from the name alone, these cases would not notice.

Take the present case of 5 tags with slot 8 and Zennik8.odt. It expects one row, and that row comes out whether the 8 is read from the setting or from the name. With 5 tags, slot 2 and Zennik3.odt, the two readings differ. The setting gives three rows of 2, 2 and 1 cells, while the name would give two rows of 3 and 2. I also want 9 tags with slot 8 on Zennik3.odt, which makes two rows instead of three, and 4 tags with slot 3 on Zennik8.odt, which makes two rows instead of one. In this way the setting is once smaller and once larger than the digit of Zennik3.odt, and Zennik8.odt is covered as well.

These belong in the existing table, because the loop already takes the expected columns and rows from each case. The comment above the table explains where slots 0 and 12 get their 3 columns, so it should also say that the slot decides in the new cases. The trace message prints the tags, the slot, the fold and the odd name, but not the template. Once the slot and the name can disagree, a failure is hard to read without the template, so I put its name into the trace.

The direct test of tagsPerRow has the same weakness at the ends of the range. It checks that a setting of 3 wins over Zennik5.odt and that 9 falls back on the name, but it does not pass 1 or 8 as a setting. A comparison that wrongly left out 8 would go unnoticed there. With "/x/Zennik5.odt", the settings 1 and 8 must return 1 and 8, whereas a wrong bound would return 5. I add a setting of 6 with Ценник.odt and one of 3 with Zennik12.odt, since both names give 1 when the setting is 0.

The other need is repeated use. A Workstation owns a temporary folder, so a run on a fresh one finds no Temp.odt from an earlier run. In a shop the program folder stays, the settings change between two printings and the last document is still there. More rows in the grid table cannot express this, because it depends on what the run before left behind. It needs a test of its own with one Workstation and several runs.

I choose three steps on Zennik3.odt. The first has 5 tags with slot 2 and expects rows of 2, 2 and 1 cells. The second has 9 tags with slot 4 and the fold on, and expects 4, 4 and 1. The third has 2 tags with slot 0 and the fold off, so the name supplies 3 columns and the single row keeps just its 2 cells. The document shrinks at the end on purpose, because rows or cells left from the larger document would then show up in the comparison.

Each step also checks the number of paragraphs in the first cell, which is 14 with the fold and 9 without it, so an old fold setting cannot slip through. The last paragraph of the last cell must be line 9 of the last tag of that step. The list of opened paths grows by one Temp.odt per run, which pins that every run hands over the same file name. The step writes Sod.txt again each time, so the test does not depend on whether a run leaves that file in place.

These expectations rest on the documented rule that a setting from 1 to 8 wins and on the program saving its result as Temp.odt. I expect the layout to treat the templates alike apart from the name, since each probably holds a single tag that is repeated. The program itself does not have to change.

@@ -50,7 +50,8 @@
 TEST(Lumeva, TagsAreLaidOutRowByRowAndFilledInOrder) {
   // rows is tags divided by columns, rounded up: 7 tags in 3 columns need 3 rows, 6 need 2. Slots
   // 0 and 12 cannot be used as a column count, so those cases get their 3 columns from the name
-  // Zennik3.odt.
+  // Zennik3.odt. The last three cases have a usable slot that differs from the digit in the name:
+  // there the slot decides, and the name alone would give another number of rows.
   struct Case {
     int tags, columns;
     std::int16_t fold;
@@ -63,11 +64,12 @@
       {4, 1, 0, "Zennik1.odt", 1, 4, ""},   {5, 8, 0, "Zennik8.odt", 8, 1, ""},
       {7, 3, -1, "Zennik3.odt", 3, 3, ""},  {7, 3, 1, "Zennik3.odt", 3, 3, ""},
       {7, 3, 0, "Zennik3.odt", 3, 3, "<Z>"}, {7, 3, 0, "Zennik3.odt", 0, 3, ""},
-      {7, 3, 0, "Zennik3.odt", 12, 3, ""},
+      {7, 3, 0, "Zennik3.odt", 12, 3, ""},  {5, 2, 0, "Zennik3.odt", 2, 3, ""},
+      {9, 8, 0, "Zennik3.odt", 8, 2, ""},   {4, 3, 0, "Zennik8.odt", 3, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tags) + " tags, slot " + std::to_string(c.slot) + ", fold " + std::to_string(c.fold) +
-                 " " + c.oddName);
+                 ", " + c.templ + " " + c.oddName);
     Workstation w;
     const std::string templ = w.installed(c.templ);
     const std::string bytes = office::test::readBytes(templ);
@@ -246,6 +248,41 @@
   }
 }
 
+TEST(Lumeva, EachRunFollowsTheSettingsOfItsTimeAndReplacesTheDocument) {
+  // One workstation for all the runs: from the second on, the Temp.odt of the run before is there.
+  // The last document is the smallest, so anything left of a larger one would show.
+  struct Step {
+    int tags;
+    std::int16_t fold, slot;
+    std::vector<std::size_t> cells;  // of each row
+  } steps[] = {
+      {5, 0, 2, {2, 2, 1}},
+      {9, -1, 4, {4, 4, 1}},
+      {2, 0, 0, {2}},  // 3 a row again, from the template's name
+  };
+  Workstation w;
+  const std::string templ = w.installed("Zennik3.odt");
+  std::vector<std::string> opened;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.tags) + " tags, slot " + std::to_string(s.slot));
+    w.settings(s.fold, s.slot);
+    w.sod(tagLines(s.tags));
+    {
+      ui::test::Harness h;
+      office::lumeva(w.run({templ}));
+    }
+    opened.push_back(w.app + "/Temp.odt");
+    ASSERT_EQ(w.opened, opened);
+    const Grid grid = tagGrid(w.opened.back());
+    std::vector<std::size_t> cells;
+    for (const auto& row : grid) cells.push_back(row.size());
+    ASSERT_EQ(cells, s.cells);
+    ASSERT_EQ(grid[0][0].size(), s.fold == -1 ? 14u : 9u);
+    ASSERT_FALSE(grid.back().back().empty());
+    EXPECT_EQ(grid.back().back().back(), "t" + std::to_string(s.tags) + ".9");
+  }
+}
+
 TEST(Lumeva, TemplateThatHoldsNoTagTableIsReported) {
   Workstation w;
   const std::string templ = w.app + "/Zennik3.odt";
@@ -276,6 +313,8 @@
       {3, "/x/Zennik5.odt", 3}, {0, "/x/Zennik5.odt", 5}, {9, "/x/Zennik8.odt", 8}, {-1, "/x/Zennik2.odt", 2},
       {0, "/x/Zennik9.odt", 1}, {0, "/x/Zennik12.odt", 1}, {0, "/x/Ценник.odt", 1}, {0, "/x5/Zennik", 1},
       {0, "/x/Zennik4", 4},
+      // Both ends of the range against another digit, then names that would give 1.
+      {1, "/x/Zennik5.odt", 1}, {8, "/x/Zennik5.odt", 8}, {6, "/x/Ценник.odt", 6}, {3, "/x/Zennik12.odt", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(office::tagsPerRow(c.setting, c.path), c.columns) << c.setting << " " << c.path;
 }
